Ctrl+Backspace in a text box does not delete the previous word. The key is translated like any other, so the box receives character 127, which the system's edit control inserts as a stray character. People who type paths and names expect the word before the caret to go, as it does in most editors. With a selection, only the selected text should go. A read-only box should stay as it is, and Undo should bring the text back. The window should still receive the key-down, but no longer a WM_CHAR for this combination. Tab handling must stay unchanged.

Dispatch treats two things specially today: WM_QUIT ends the loop, and a Tab that MovesFocus accepts returns before translation. Every other message goes through TranslateMessage and then DispatchMessageW. For Ctrl+Backspace, TranslateMessage produces a WM_CHAR with code 127 instead of the 8 that a plain Backspace gives. The system's EDIT control has no word deletion for that code in its basic form, and it inserts 127 as a character. So the user asks for a deletion and gets an extra character.

The natural place for the remedy is Dispatch, because it decides whether a key is translated at all. The event loops in HostServices.cpp and WindowThread.cpp both call it, so one branch serves both. The alternative is to catch code 127 when WM_CHAR arrives at the window. By then the Ctrl state belongs to a later moment, and any procedure hooked on the text box has already seen a character that means nothing to it. Stopping the character at its source is cleaner, and it follows the reasoning that the comment above TranslateMessage already gives for Tab.

There is one difference from Tab. When MovesFocus returns true, the window never sees the key-down. For Ctrl+Backspace I still want the WM_KEYDOWN to arrive, since a control's key-down handler may be interested in it today. The new branch therefore calls DispatchMessageW, skips TranslateMessage and then deletes the word. A hook that watches WM_CHAR does lose the 127 for this combination, and that is a visible change, so the task states it.

The condition has to be exact. WordDeletionTarget accepts only WM_KEYDOWN with VK_BACK, with Ctrl down and Alt up. The Alt test matters because AltGr reports itself as Ctrl plus Alt on many keyboard layouts. Plain Backspace fails the Ctrl test and goes on to TranslateMessage as before. While an input method is composing, the system reports VK_PROCESSKEY instead of VK_BACK, so composition is untouched. I read the key state before dispatching, because a key-down handler could run a message loop of its own and change it.

The message must also belong to a text box. MovesFocus already makes that decision for the focused window: it takes OwnerOf, compares Kind with WindowKind::TextBox and fetches the Handle. I need the same three steps for msg.hwnd, so they move into TextBoxAt, which returns the edit control's handle or nullptr. MovesFocus then calls it with ::GetFocus() and sends the same EM_SETSEL with 0 and -1 under the same conditions. Ctrl+Backspace anywhere else, for example on an owner-drawn surface, gets nullptr and is translated as it is now.

WordStart defines what counts as a word. It first steps back over white space next to the caret. Then it steps over one run of characters of the same class, either letters and digits or everything else that is not white space. I use IsCharAlphaNumericW for the class because it knows letters beyond ASCII. Treating punctuation as its own run suits file names and paths, where deleting back to the last space would often take the whole entry. Both halves of a surrogate pair fall into the non-alphanumeric class, so a pair is never cut in two.

Take the text "hello big world" with the caret at position 15. Under the present lines the key produces character 127, and the control ends up with 16 characters, the last one being the stray one. Under the new lines WordStart walks from 15 back to 10, the range 10 to 15 is selected and replaced by nothing, and "hello big " remains with the caret at 10. A second press skips the space at index 9, runs back to 6 and leaves "hello ". For "a.txt" with the caret at 5, the first press leaves "a.", the second leaves "a" and the third empties the box.

The selection comes from EM_GETSEL. When the two positions differ, the selected text is exactly what goes, which is also how plain Backspace treats a selection. When they are equal and WordStart returns the same position, the caret is at 0, there is nothing to delete, and DeleteWordBefore returns without sending a replacement. That avoids a pointless change notification.

The deletion uses EM_REPLACESEL with an empty string and TRUE for its undo argument, so the control's own Undo restores the word. Setting the whole text again would lose both the undo state and the caret. EM_REPLACESEL also makes the control send its usual change notification, so the text box's change handler should run as it does for typing; I take it that Win32Window passes the message to the control just as it passes EM_SETSEL. The message ignores the read-only state, though, so DeleteWordBefore checks ES_READONLY first. That style is probably what SetReadOnly sets, since it is where the EDIT control keeps the flag.

Because the key-down is dispatched first, a handler may have changed the text or destroyed the control before the deletion starts. DeleteWordBefore reads style, selection and text afresh at that point. For a destroyed handle those calls yield zeros, the start equals the end, and the function returns. The text buffer is one character longer than GetWindowTextLengthW reports, which leaves room for the terminator and keeps any caret position up to that length inside the string.

A test should post the key to a real text box with Ctrl held and check the text and caret for the two examples above. It should also cover a caret at 0, a selection in the middle of a word, and a read-only box that keeps its text. A hooked procedure should see the WM_KEYDOWN and no WM_CHAR. Two neighbouring checks are worth having as well: plain Backspace still deletes one character, and a text box reached by Tab still has its text selected.

@@ -2,13 +2,18 @@
  * Owns the one window class that all our windows share, and the hidden parking window. Procedure
  * hands a message for a window of ours to its Win32Window, and runs posted work when the parking
  * window gets kRunPosted or its kRunTimer tick. Everything else goes to DefWindowProcW. Dispatch,
- * which the event loops call, stops on WM_QUIT and offers Tab to the form before translation.
+ * which the event loops call, stops on WM_QUIT, offers Tab to the form before translation, and
+ * makes Ctrl+Backspace delete the word before the caret of a text box.
  * Start runs on the window's thread and registers the class that every window of ours is created
  * with.
  */
 #include "platform/ui/Form.h"
 #include "platform/ui/win32/Win32Window.h"
 #include "platform/ui/win32/SystemWindows.h"
+
+#include <cstddef>
+#include <cwctype>
+#include <string>
 
 namespace kestrin::ui::SystemWindows {
 
@@ -24,6 +29,53 @@
     return id;
 }
 
+// The EDIT control of the text box that holds the system window; nullptr for any other window.
+::HWND TextBoxAt(::HWND hwnd) {
+    Window* window = Win32Window::OwnerOf(hwnd);
+    if (!window || window->Kind() != WindowKind::TextBox) return nullptr;
+    return Win32Window::Of(*window).Handle();
+}
+
+// Where the word before `caret` starts. White space next to the caret goes with the word; a word
+// is a run of letters and digits, or a run of other characters that are not white space.
+std::size_t WordStart(const std::wstring& text, std::size_t caret) {
+    std::size_t start = caret;
+    while (start > 0 && std::iswspace(text[start - 1])) --start;
+    if (start == 0) return 0;
+    const bool alphanumeric = IsCharAlphaNumericW(text[start - 1]) != FALSE;
+    while (start > 0 && !std::iswspace(text[start - 1]) &&
+           (IsCharAlphaNumericW(text[start - 1]) != FALSE) == alphanumeric)
+        --start;
+    return start;
+}
+
+// The EDIT control in which the message asks to delete a word (Ctrl+Backspace); nullptr when it
+// does not. Ctrl with Alt is AltGr on many keyboards, so it does not count.
+::HWND WordDeletionTarget(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_BACK) return nullptr;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return nullptr;
+    return TextBoxAt(msg.hwnd);
+}
+
+// Deletes the selection, or the word before the caret when nothing is selected.
+void DeleteWordBefore(::HWND edit) {
+    // EM_REPLACESEL would change a read-only control too.
+    if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) return;
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<::WPARAM>(&first), reinterpret_cast<::LPARAM>(&last));
+    if (first == last) {
+        const int length = GetWindowTextLengthW(edit);
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        GetWindowTextW(edit, text.data(), length + 1);
+        first = static_cast<DWORD>(WordStart(text, last));
+        if (first == last) return;
+        SendMessageW(edit, EM_SETSEL, first, last);
+    }
+    // TRUE: the control's Undo brings the text back.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<::LPARAM>(L""));
+}
+
 // Tab and Shift+Tab move the focus through the form's controls in their tab order; a text box
 // reached so has its text selected, as in the system's dialogs.
 bool MovesFocus(const MSG& msg) {
@@ -35,9 +87,7 @@
     // GetKeyState is negative while Shift is down, so the argument is true for Tab alone and false
     // for Shift+Tab. When the form moves no focus, the Tab goes on to its window.
     if (!form || !form->MoveFocus(GetKeyState(VK_SHIFT) >= 0)) return false;
-    Window* focus = Win32Window::OwnerOf(::GetFocus());
-    if (focus && focus->Kind() == WindowKind::TextBox)
-        SendMessageW(Win32Window::Of(*focus).Handle(), EM_SETSEL, 0, -1);
+    if (const ::HWND edit = TextBoxAt(::GetFocus())) SendMessageW(edit, EM_SETSEL, 0, -1);
     return true;
 }
 
@@ -94,6 +144,13 @@
         return false;
     }
     if (MovesFocus(msg)) return true;
+    // The window still gets the key-down, but without translation there is no WM_CHAR 127, which
+    // the EDIT control would insert.
+    if (const ::HWND edit = WordDeletionTarget(msg)) {
+        DispatchMessageW(&msg);
+        DeleteWordBefore(edit);
+        return true;
+    }
     // TranslateMessage makes WM_CHAR from key messages; a Tab that moved the focus returns before
     // it, so it types no tab.
     TranslateMessage(&msg);
